In the print preview, the position of the drawing on the paper can be adjusted by hand only by dragging it with the mouse. A small correction of a millimetre or so is hard to hit that way, and someone working from the keyboard cannot make it at all.

Let the preview picture take the keyboard focus, by Tab or by a click, and show when it has it. The arrow keys should then move the drawing by 1 mm on the paper, and by 10 mm with Shift, at any print scale. A tooltip on the picture should mention this.

The preview picture P_Seite reacts to the mouse only. The eventFilter function watches it for resizing and for dragging the drawing, and its switch goes from the release of the mouse button straight to the default branch. A key press that reaches P_Seite therefore gets no special treatment and passes on to QDialog::eventFilter. Where buildControls sets P_Seite up, it installs this filter but sets no focus policy, so key presses probably never arrive there in the first place.

That leaves a gap in exact placement. On a preview that shows a whole sheet, one screen pixel probably stands for about half a millimetre of paper, so a drag is a coarse tool. The centring command gives a computed position but offers no way to correct it by a known amount. A keyboard user can reach the buttons and spin boxes, but not the position itself.

The position lives in shiftX_ and shiftY_, which CurrentSettings reports as ShiftX and ShiftY. ShiftX is the drawing coordinate at the left edge of the printable area, in units of 0.1 mm. The sign follows from that definition: to move the drawing to the right, a smaller coordinate must lie at the edge, so ShiftX has to fall. The existing drag check expects the same direction, because it wants ShiftX reduced by 20 pixels divided by the scale.

The main decision is what one key press means. A step in screen pixels would be easy, but it would depend on the window size, so the same key would move the print by different amounts on different screens. A fixed step in drawing units would be better but still wrong for a user with a ruler, since at 200 % ten units come out as 2 mm of paper. I want the step measured on the paper, because the paper is what the user is lining up.

The conversion is short. One millimetre is ten units of 0.1 mm, and at a percentage P the drawing is printed P/100 times its size. One millimetre of paper is therefore 10 * 100 / P drawing units. For P I use EffectivePercent() rather than Percent, because it gives 100 when the scale choice is "1:1", whatever the disabled slider still holds.

Take a page at 100 % with ShiftX at 0. Today, sending the Right key to P_Seite leaves ShiftX at 0. With the new case, ArrowMoveMm returns the point (1, 0), perMm is 10, and ShiftX becomes -10. With Shift held the point is (10, 0) and ShiftX becomes -100.

At 50 % a single press of Down gives the point (0, 1) and a perMm of 20, so ShiftY goes from 0 to -20. These are 2 mm of the drawing, which print as 1 mm. If the slider stands at 50 but "1:1" is chosen, perMm is 10 again, because EffectivePercent() returns 100. The division is safe as the percentage controls start at 10.

Reading the key belongs in a small function of its own, since it needs nothing from the dialog. ArrowMoveMm takes the key event and returns a way in millimetres, or no value for any other key. It accepts no modifier or Shift alone. Combinations with Ctrl or Alt give no value, so they continue to the base class as they do now. The arrow keys of the numeric keypad carry KeypadModifier, which has to be cleared first, or they would be refused.

In eventFilter the new case uses the key only if both factors of previewScale() are above 0, the same condition the centring command applies. Without a usable scale there is nothing on screen to move, and changing the shift blindly would be a surprise. When the key is used, the function calls Redraw and returns true. Redraw only invalidates the paint box, so a held key with auto-repeat does not force a separate painting for every step.

For the focus I choose Qt::StrongFocus, which covers both Tab and a click. Tab alone would be a trap: after clicking the picture, the user would press an arrow and change whichever spin box or slider still had the focus. The cost is one more stop in the tab order. The first control to get the focus when the dialog opens should stay the same, because the controls on the left are created before P_Seite, but that is worth a quick look.

A widget that takes the focus has to show it. The canvas offers drawFocusRect, which is the obvious candidate, but it inverts alternate pixels. The ground here is 0x808080, whose inverse is 0x7F7F7F, so the result would be practically invisible. I draw a white frame two pixels wide at the edge of the picture instead, directly after the ground and before the sheets. Without the focus, the picture is painted exactly as before.

The frame depends on a state that changes without any setting changing, so FocusIn and FocusOut have to call Redraw. Both then break out of the switch, so the widget still receives its own focus events. The frame sits before the early return for busy_, which is fine because it depends on neither the page nor the controls. The comment above paintSheets says that only the ground is painted in that state, so it has to mention the frame too.

The feature also needs to be discoverable. A tooltip on P_Seite in the three languages names the mouse, the arrow keys and the two step sizes. Qt also uses a tooltip as the accessible description when no other is set, so a screen reader gets the same hint. Nothing new has to be stored: the keys change the same two members as a drag, and the moved position is part of CurrentSettings, which Finish stores.

A test can send QKeyEvent objects straight to P_Seite and compare CurrentSettings() before and after. It should pin down the direction of all four arrows, the factor of ten with Shift, the step of 20 units at 50 %, and the step of 10 units under "1:1" with the slider elsewhere. It should also check that Ctrl with an arrow leaves the shift alone and that the keypad arrows work. Since the shifts are doubles, a comparison with a small tolerance is the sensible form for odd percentages.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -228,7 +229,13 @@
     // The paint box calls back into paintSheets; Redraw only invalidates it, so several changes in
     // a row need no painting of their own.
     P_Seite->onPaint = [this](pf::Surface& s) { paintSheets(s); };
-    // Resizing and dragging on the paint box arrive in eventFilter.
+    // Focus by click as well as by Tab: after a click on the picture the arrow keys must move the
+    // drawing and not change the spin box that had the focus before.
+    P_Seite->setFocusPolicy(Qt::StrongFocus);
+    P_Seite->setToolTip(tr3("Zeichnung mit der Maus oder den Pfeiltasten verschieben (1 mm, mit Umschalt 10 mm)",
+                            "Move the drawing with the mouse or the arrow keys (1 mm, with Shift 10 mm)",
+                            "Déplacer le dessin avec la souris ou les touches fléchées (1 mm, avec Maj 10 mm)"));
+    // Resizing, dragging, arrow keys and focus changes of the paint box arrive in eventFilter.
     P_Seite->installEventFilter(this);
     SpeedButton1 = new QToolButton(P_Seite);
     SpeedButton1->setText(QStringLiteral("?"));
@@ -472,15 +479,22 @@
     return PreviewScale(metrics_, layout_.SheetWidth, layout_.SheetHeight, RB_Frei->isChecked(), TB_Prozent->value());
 }
 
-// Paints in layers: grey ground, shadows and white sheets, the page on each sheet, and the red
-// frames last so that the drawing can't cover them. While busy_ is set only the ground is painted,
-// since controls and page may not match yet.
+// Paints in layers: grey ground, the focus frame at its edge, shadows and white sheets, the page on
+// each sheet, and the red frames last so that the drawing can't cover them. While busy_ is set only
+// the ground and the focus frame are painted, since controls and page may not match yet.
 void TDruckVorschau::paintSheets(pf::Surface& pixels)
 {
     pf::Canvas canvas(pixels);
     canvas.brush().style = pf::BrushStyle::Solid;
     canvas.brush().color = pf::TColor(0x808080);
     canvas.fillRect(0, 0, pixels.image().width(), pixels.image().height());
+    // Shows that the arrow keys go to the picture. drawFocusRect inverts pixels, and this grey
+    // inverted is 0x7F7F7F, which nobody could tell from the ground; so the frame is plain white.
+    if (P_Seite->hasFocus()) {
+        canvas.brush().color = pf::clWhite;
+        for (int i = 0; i < 2; ++i)
+            canvas.frameRect(i, i, pixels.image().width() - i, pixels.image().height() - i);
+    }
     if (busy_)
         return;
     for (const TSheetTile& t : layout_.Tiles) {
@@ -538,8 +552,40 @@
     return -1;
 }
 
-// Watches P_Seite for resizing and for dragging the drawing. Events not used up here go on to the
-// base class and the widget.
+namespace {
+
+// How far one press of an arrow key moves the drawing on the paper, alone and with Shift.
+constexpr int kArrowStepMm = 1;
+constexpr int kArrowStepShiftMm = 10;
+
+// The way on the paper, in mm, that a key press asks for: x to the right, y downwards. No value for
+// other keys and for arrows with Ctrl, Alt or the like, which are left to whoever wants them.
+std::optional<QPoint> ArrowMoveMm(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad carry a modifier of their own; they count as plain arrows.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (held == Qt::NoModifier)
+        step = kArrowStepMm;
+    else if (held == Qt::ShiftModifier)
+        step = kArrowStepShiftMm;
+    else
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Watches P_Seite for resizing, for moving the drawing by dragging or with the arrow keys, and for
+// focus changes, which its frame shows. Events not used up here go on to the base class and the
+// widget.
 bool TDruckVorschau::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == P_Seite) {
@@ -574,6 +620,25 @@
             break;
         }
         case QEvent::MouseButtonRelease: dragging_ = false; break;
+        case QEvent::KeyPress: {
+            const std::optional<QPoint> mm = ArrowMoveMm(*static_cast<QKeyEvent*>(event));
+            const TScale scale = previewScale();
+            if (mm && scale.X > 0 && scale.Y > 0) {
+                // The shift counts 0.1 mm of the drawing, the step mm of the paper. At 50 % the
+                // drawing has to move 20 units for 1 mm on the paper, at 100 % only 10.
+                const double perMm = 10.0 * 100 / CurrentSettings().EffectivePercent();
+                // The shift is the coordinate at the area's left and top edge, so it falls when
+                // the drawing goes right or down.
+                shiftX_ -= mm->x() * perMm;
+                shiftY_ -= mm->y() * perMm;
+                Redraw();
+                return true;
+            }
+            break;
+        }
+        // Only the focus frame changes; the widget still gets the event itself.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: Redraw(); break;
         default: break;
         }
     }
